In CPearls::Apply, the rule for where a pearl may lie is scattered through the drawing code: the threshold, the shine range, the check for an unreachable threshold and the rejection of dark points are separate steps around one loop. This makes placement hard to follow or change safely. Please rewrite the pearl stage so that placement is kept apart from drawing. The same seed and settings must still give the same picture.

Progress should also reach 100 on a completed run that lays no pearls. Today such a run ends without any report from the pearl stage.

The pearl stage of Apply mixes two jobs. One is deciding which input points may carry a pearl and how strongly each one shines. The other is moving a CPearl there and drawing it. The first job is spread over several locals, namely level, range, count, reachable, w and h, and each of them has to be set up correctly before the loop can run. The loop then rejects values below level with a continue in the middle of its body and advances placed by hand, so its header does not say how it advances.

The pieces depend on each other in ways that are easy to break. If reachable were dropped, a picture whose values all lie below level would keep the loop drawing random points until someone aborts. If the floor on range were dropped, a level of 255 would divide by zero. Both are properties of the threshold, not of drawing, so I want them in the type that holds the threshold.

There is also a visible gap. Reports in the 55 to 100 range are made only after a pearl is placed. When pearls is 0 the whole block is skipped, and when the threshold is unreachable the loop body never runs. In both cases Apply returns true while the progress value still holds whatever the earlier stage left there. A completed run should finish at 100 whatever number of pearls it laid.

I put a small class, PearlBed, in the anonymous namespace. Its constructor takes the field, the size and the area percentage, obtains the level from GetAutoMidToneLevel and records whether any value reaches it. Its single method, Pick, returns a point and its shine, or false when there is nothing to pick. Apply is left with the count, the pearl, the scaling and the progress. The class stays in this source file because only this effect has that combination of threshold and shine.

The obvious alternative is to gather all acceptable points into a list once and pick an index from it, which removes rejection altogether. I decide against it because it changes how many random numbers are drawn and what they mean. The generator is a fixed recurrence, and a preset's seed reproduces its picture only if the draws stay the same. So Pick keeps the rejection scheme: x first, then y, and a fresh pair after every rejected point. I state that order in its comment, because someone tidying the method later could easily swap the two calls.

Shine keeps its formula. With level 200, a field value of 227 gives 27 / 55, about 0.49, and 255 gives 1.0, both now and afterwards. With level 255 the raw range is 0. The present code replaces it with 1.0, and std::max(255.0 - m_iLevel, 1.0) does the same, so a value of 255 shines 0 either way. Since level is an integer, the range is never a fraction between 0 and 1, so the floor cannot behave differently from the old test for a range of zero or less.

For progress, take m_iNumPearls at 0. Today the block is skipped and nothing is reported from this stage. Afterwards Apply makes one last SetPercent call with the range 55 to 100 and percent 100, which puts the value at 100. With 250 pearls the last pearl already reports 250 * 100 / 250, which is 100 percent of the same range, so the closing call only repeats the value that is there.

Stopping needs care. The present loop tests bAbort before every pair of draws, including those that follow a rejected point. Pick tests it in the same position, in its while condition, so a stop during a long run of rejections is still noticed. When it returns false because of a stop, the loop in Apply ends, the following bAbort test returns false, and the closing progress report is not made. A stopped run therefore does not claim to be complete, and the return value keeps its present meaning.

The loop in Apply now counts placed from 1 to pearls and picks inside its condition. After the first pearl placed is 1, exactly as it is today after the increment at the end of the body, so each intermediate percentage stays the same. The colour still comes from GetPixelClamped at the unscaled input point, while the centre of the pearl is that point times the scale.

The bed borrows the field pointer and does not own it. That is safe because the bed lives inside the block and the field holder outlives it in Apply. Reading through GetForceFieldAt uses the same row-major index as the present expression. The scan for the highest value still runs once per render, now while the bed is built, and it draws no random numbers, so moving it ahead of the pearl's sizing has no effect on the picture. The description at the top of the file should mention the bed and the final progress.

Tests should pin three things. A fixed seed with ordinary settings must give a canvas identical to the one it gives now. A run with m_iNumPearls at 0, and one on a tiny picture whose threshold lies above every value, must return true with progress at 100. A run stopped during the pearl stage must return false. The second group is the only one whose expected outcome differs from today's behaviour, and only in the progress value.

@@ -2,8 +2,9 @@
  * Lays grey silk and then pearls over the filter canvas, both steered by one intensity field built
  * from the input with the arguments' HSV settings. DrawLevelsFromForceField draws the silk first
  * from that field, in two greys. A threshold taken from m_iAreaPcent then picks which field values
- * may carry a pearl. A single CPearl, sized once, is moved to each accepted input point times the
- * scale and drawn with a shine fraction and the input's colour at that point.
+ * may carry a pearl; a PearlBed holds that threshold and picks the points. A single CPearl, sized
+ * once, is moved to each picked input point times the scale and drawn with a shine fraction and the
+ * input's colour at that point. A completed run ends at progress 100, with or without pearls.
  */
 #include "effects/Pearls.h"
 
@@ -28,6 +29,46 @@
 constexpr int kSilkPeriod = 64;
 constexpr COLORREF kSilkLight = RGB(220, 220, 220);
 constexpr COLORREF kSilkDark = RGB(170, 170, 170);
+
+// The input points that may carry a pearl: those whose field value reaches a level. The field is
+// borrowed and must outlive the bed.
+class PearlBed {
+public:
+    // percent is the share of the picture, by intensity, that the pearls may lie on.
+    PearlBed(const BYTE* field, const SIZE& size, int percent)
+        : m_pField(field),
+          m_Size(size),
+          m_iLevel(GetAutoMidToneLevel(percent, field, &size)),
+          m_bEmpty(*std::max_element(field, field + static_cast<size_t>(size.cx) * size.cy) < m_iLevel)
+    {
+    }
+
+    // Draws x, then y, again and again until the point lies in the bed; a seed gives the same
+    // picture only in this order. False when the bed is empty or the run is aborted.
+    bool Pick(POINT* point, double* shine) const
+    {
+        while (!m_bEmpty && !bAbort) {
+            const int x = RandomInt(0, m_Size.cx - 1);
+            const int y = RandomInt(0, m_Size.cy - 1);
+            const int v = GetForceFieldAt(m_pField, x, y, &m_Size);
+            if (v < m_iLevel)
+                continue;
+            *point = POINT(x, y);
+            // From 0 at the level to 1 at 255: with level 200, v 255 gives 1.0 and v 227 gives
+            // about 0.49. A level of 255 would make the range 0, hence the floor of 1.
+            *shine = (v - m_iLevel) / std::max(255.0 - m_iLevel, 1.0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const BYTE* m_pField;
+    SIZE m_Size;
+    int m_iLevel;
+    // On a tiny picture the level can lie above every value (a top share of no pixels).
+    bool m_bEmpty;
+};
 
 }  // namespace
 
@@ -67,38 +108,24 @@
 
     const int pearls = Accepted(&CPearls::m_iNumPearls);
     if (pearls > 0 && !bAbort) {
-        const int level = GetAutoMidToneLevel(Accepted(&CPearls::m_iAreaPcent), field.get(), &start.size);
+        const PearlBed bed(field.get(), start.size, Accepted(&CPearls::m_iAreaPcent));
         const SIZE canvasSize = filter.GetSize();
         CPearl pearl;
         pearl.SetSize(Accepted(&CPearls::m_PearlSizePcent), &canvasSize, m_iColScheme0, m_iColScheme1, kHighlights);
-        // Shine is (v - level) / range, from 0 at the threshold to 1 at 255: with level 200, v 255
-        // gives 1.0 and v 227 gives about 0.49. A level of 255 would make range 0, hence the floor
-        // of 1.
-        double range = 255.0 - level;
-        if (range <= 0.0)
-            range = 1.0;
         SetStatusText("Oysters open...");
-        // On a tiny picture the threshold can lie above every value (a top
-        // share of no pixels): no sample would ever be taken.
-        const size_t count = static_cast<size_t>(start.size.cx) * start.size.cy;
-        const bool reachable = *std::max_element(field.get(), field.get() + count) >= level;
-        const int w = start.size.cx;
-        const int h = start.size.cy;
         const int s = start.scale;
-        // Rejected draws do not count, so the loop runs until enough pearls are placed or the run
-        // is aborted.
-        for (int placed = 0; reachable && placed < pearls && !bAbort;) {
-            const int x = RandomInt(0, w - 1);
-            const int y = RandomInt(0, h - 1);
-            const int v = field.get()[static_cast<size_t>(y) * w + x];
-            if (v < level)
-                continue;
-            pearl.m_x = x * s;
-            pearl.m_y = y * s;
-            pearl.Draw(filter.m_pDC, (v - level) / range, start.input->GetPixelClamped(x, y));
-            ++placed;
+        POINT point;
+        double shine = 0.0;
+        for (int placed = 1; placed <= pearls && bed.Pick(&point, &shine); ++placed) {
+            pearl.m_x = point.x * s;
+            pearl.m_y = point.y * s;
+            pearl.Draw(filter.m_pDC, shine, start.input->GetPixelClamped(point.x, point.y));
             SetPercent(progress, 55, 100, placed * 100 / pearls);
         }
     }
-    return !bAbort;
+    if (bAbort)
+        return false;
+    // Without pearls the loop above has reported nothing.
+    SetPercent(progress, 55, 100, 100);
+    return true;
 }
